The site list in the picture-in-picture tab takes any line and gives no sign when one adds nothing to the filter. A site entered twice looks like two useful entries. Two names typed on one line, separated by a space, comma or semicolon, are kept as a single site that no host name can equal, so the filter quietly misses both. Show the user both kinds of line inside the editor, telling them apart by more than colour, as they type and when the list changes otherwise. What is stored and the text itself must stay exactly as they are now.

The site list is a plain text editor bound to a field of `Config::safariPiP`. The `lines` form turns the stored sites into text by joining them with newlines, and turns text back into sites with `SafariPiPPane::parseSites`. That function hands the text to `parseKeyterms`, whose rule is one entry per line, trimmed of spaces and tabs, with blank lines dropped and case, order and duplicates kept. Nothing between the editor and the stored list judges whether a line is useful.

Two kinds of line are certainly useless. The first is an exact repetition of an earlier site, because a list that already contains a name gains nothing from a second copy. The second is a line with a space, comma or semicolon inside it. No host name contains any of these characters, so the entry cannot equal a host, however the extension compares them. The second kind does more harm, since the user believes that two sites are covered when neither is.

Take the text "example.com, example.org" on one line. At present it becomes a single site of 24 characters, comma and space included, and the editor draws it like any valid line. With the new behaviour the stored value is the same single site, but `siteMarks` returns one mark with start 0, length 24 and the fault `notOneHost`, and the whole entry gets a wavy underline.

Now take three lines: "example.com", "example.org" and "example.com" again. At present three sites are stored and all three look the same. They are still stored, but `siteMarks` returns one mark with start 24, length 11 and the fault `repeated`. The third line is dimmed and struck through, while the first copy, which does the work, is drawn as before.

I considered cleaning the list instead, by dropping repetitions and splitting at commas in `parseSites`. That changes what is stored, and `parseSites` is documented as keeping duplicates, so its tests probably pin that down. It would also interfere with typing: someone halfway through a line would have the entry reinterpreted under the cursor. Marks inform the user and leave the decision with them.

The two faults need different looks because they call for different remedies. A repeated line can simply be deleted, which a strike-out suggests. A line with a separator in it has to be split, and a wavy underline is the familiar sign for text that needs correcting. Neither look depends on colour alone. The dimming uses `Theme::textSecondary`, which the pane already uses, so I need no new palette entry. I also need no new sentence in the localisation table, which lies outside this file.

The marks must not be part of the document. Applying a character format through a cursor would enter the undo history, and Qt documents that `QPlainTextEdit::textChanged` also fires when formatting is applied, which could send the binding into another store. Extra selections avoid both effects. The widget paints them over the text, they do not alter the document, and `setExtraSelections` replaces the whole set at once, so a corrected line loses its mark without any bookkeeping.

A mark needs a position in the text, and `parseSites` returns only strings. Splitting the text a second time in the marking code would duplicate the newline rule and could drift away from it. It would also be wrong to assume that a line equals a text block, because a line separator can sit inside a block. I therefore take the sites from `parseSites` and look each one up in the same text, starting where the previous one ended.

That search is exact because only trimmed characters and newlines stand between two sites, and a site begins with neither. For "example.com.au" followed by "example.com", the second search starts at offset 14 and finds offset 15. A search from the beginning would wrongly find offset 0, inside the first site. The method does rely on `parseSites` cutting text without rewriting it, so I record that condition beside the function, where someone changing the rule will read it.

The offsets in the string that `toPlainText` returns serve directly as cursor positions, since each block boundary and each line separator becomes one newline character there. The editor holds plain text only, so no embedded object can upset that correspondence. `QTextCursor::setPosition` takes an `int`, so the conversion from `qsizetype` is written out.

The marks have to follow typing, undo and a list that arrives from outside when the configuration file changes. The widget's `textChanged` looks like the obvious trigger, but the binding may block the widget's signals while it replaces the text, and I would have to check that. The document's `contentsChanged` is emitted by a different object, so it covers these cases either way. Because extra selections do not touch the document, the handler cannot trigger itself. One direct call handles the text that the editor already holds when the pane is built.

Comparison is exact, as storage is. "Example.com" and "example.com" are the same host, but whether the extension folds case is decided elsewhere, so I do not claim that the second one is useless. For the same reason I do not judge entries that look like a full address. When a line with a separator is itself repeated, both copies get the underline, because the need to split comes before the question of repetition.

A mark can appear briefly while a name is being typed, for instance when the beginning of a new name equals an earlier entry. Exempting the line with the cursor would hide that, but it would also leave the last line unmarked for as long as the cursor rests there, even after the user has moved on to another control. I prefer the short flicker. The work per change is a few passes over the text with at most one set lookup per site, which is negligible for a list typed by hand.

A test should find the editor by its name "sites" and read `extraSelections`. It should cover the two examples above with their selected text and formats, the prefix case, blank lines and surrounding spaces that produce no mark, and a mark that disappears once the line is corrected. It should also replace the configuration through the model and expect the marks to follow, and check that the stored sites still include the repetition and the unsplit line.

@@ -3,7 +3,9 @@
  * events that trigger it and the site filter. build() makes them anew on each rebuild, while the
  * warning row follows the extension's state in place. The switches, the list mode and the site
  * list are bound to fields of Config::safariPiP, and each binding carries refreshExtension, so an
- * edit there also has the model read the registration again.
+ * edit there also has the model read the registration again. The editor of the site list marks the
+ * lines that add nothing to the filter; the marks are only painted over the text, so neither the
+ * text nor the stored list knows of them.
  */
 #include "velto/safari_pip/settings/safari_pip_pane.h"
 
@@ -16,9 +18,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace velto {
 
@@ -41,6 +50,22 @@
     {"safari.scroll_switch", "safari.scroll_switch_desc", &SafariPiPConfig::scrollSwitch, "scrollSwitch"},
 }};
 
+// Why an entry of the site list adds nothing to the filter.
+enum class SiteFault {
+    // The same site stands further up.
+    repeated,
+    // A separator stands inside the entry, mostly between two names typed on one line. The line is
+    // stored as one site all the same.
+    notOneHost,
+};
+
+// An entry to mark: where it stands in the editor's text and what is wrong with it.
+struct SiteMark {
+    qsizetype start;
+    qsizetype length;
+    SiteFault fault;
+};
+
 // The key of what the warning row says while the browsers do not run the extension's host.
 const char* statusWarning(SafariExtension::State state) {
     // Every state but off gives the second key, even on; the row is hidden in that state, so the
@@ -48,6 +73,61 @@
     return state == SafariExtension::State::off ? "safari.turned_off" : "safari.not_registered";
 }
 
+// Whether a character that no host name contains, but that people put between names, is in `site`.
+bool holdsSeparator(const QString& site) {
+    return std::any_of(site.begin(), site.end(),
+                       [](QChar c) { return c.isSpace() || c == u',' || c == u';'; });
+}
+
+// The entries of the site list `text` that add nothing to the filter, in the order of the text.
+std::vector<SiteMark> siteMarks(const QString& text) {
+    std::vector<SiteMark> marks;
+    std::set<QString> earlier;
+    // Each site is looked up behind the one before it. Only blanks and newlines stand between the
+    // two, so the first match is the entry itself and never a part of another one.
+    qsizetype from = 0;
+    for (const QString& site : SafariPiPPane::parseSites(text)) {
+        const qsizetype start = text.indexOf(site, from);
+        from = start + site.size();
+        // Splitting such a line comes first, so it is not reported as a repetition.
+        if (holdsSeparator(site))
+            marks.push_back({start, site.size(), SiteFault::notOneHost});
+        else if (!earlier.insert(site).second)
+            marks.push_back({start, site.size(), SiteFault::repeated});
+    }
+    return marks;
+}
+
+// How an entry is marked. The two looks differ in more than colour: what is struck out can be
+// deleted, what is underlined has to be corrected.
+QTextCharFormat markFormat(SiteFault fault) {
+    QTextCharFormat format;
+    switch (fault) {
+    case SiteFault::repeated:
+        format.setFontStrikeOut(true);
+        format.setForeground(Theme::textSecondary);
+        break;
+    case SiteFault::notOneHost:
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        break;
+    }
+    return format;
+}
+
+// Marks the entries of the editor's present text in place of those marked before. Extra selections
+// leave the document alone, so this neither stores anything nor enters the undo history.
+void showSiteMarks(QPlainTextEdit* sites) {
+    QList<QTextEdit::ExtraSelection> selections;
+    // An offset in the plain text is also a position in the document.
+    for (const SiteMark& mark : siteMarks(sites->toPlainText())) {
+        QTextCursor cursor(sites->document());
+        cursor.setPosition(static_cast<int>(mark.start));
+        cursor.setPosition(static_cast<int>(mark.start + mark.length), QTextCursor::KeepAnchor);
+        selections.append(QTextEdit::ExtraSelection{cursor, markFormat(mark.fault)});
+    }
+    sites->setExtraSelections(selections);
+}
+
 // An edit of the browser settings reads the extension's registration again.
 void refreshExtension(SettingsModel& model) {
     model.refreshSafariExtension();
@@ -63,7 +143,8 @@
 }
 
 std::vector<QString> SafariPiPPane::parseSites(const QString& text) {
-    // Key terms are split by the same rule.
+    // Key terms are split by the same rule. It may cut the text but not rewrite it, because
+    // siteMarks() finds each site again in the text it was read from.
     return parseKeyterms(text);
 }
 
@@ -123,7 +204,8 @@
     filtering->add(new SettingRow(model_, text("safari.mode"), text("safari.mode_desc"), mode));
 
     // The two directions between list and text. They are not exact opposites: "a", a blank line
-    // and "b" are read as two sites, which are written back as two lines.
+    // and "b" are read as two sites, which are written back as two lines. An entry that the editor
+    // marks is read and written back like any other.
     const TextForm<std::vector<QString>> lines{
         [](const std::vector<QString>& sites) { return QStringList(sites.begin(), sites.end()).join(u'\n'); },
         &SafariPiPPane::parseSites,
@@ -148,6 +230,11 @@
     sites->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
                                         "border-radius: 6px; }")
                              .arg(css(Theme::bgInput), css(Theme::textPrimary), css(Theme::border)));
+    // The document reports every new text, typed or replaced by the binding, even while the signals
+    // of the editor itself are blocked.
+    connect(sites->document(), &QTextDocument::contentsChanged, sites, [sites] { showSiteMarks(sites); });
+    // The text that the binding has already filled in.
+    showSiteMarks(sites);
     filtering->add(new SettingRow(model_, text("safari.sites"), text("safari.sites_desc"), sites));
     return filtering;
 }
